The step that makes freshly built memory present before the render thread uses it overlooks private anonymous memory that carries a name. Linux lets a process name such memory, and `/proc/self/maps` then shows it as `[anon:...]`. An allocator that labels its blocks this way gets nothing prefaulted for them, so the render thread still takes the page faults this code exists to prevent. Named anonymous memory should be treated like unnamed memory. Thread stacks must stay untouched, both those right above a small guard and those whose `[anon:...]` name contains "stack".

`NewMemory::mappings` reads `/proc/self/maps` and keeps the writable private mappings that look like heap memory or anonymous blocks. The test for that is the `anonymous` flag: the inode must be 0, and the path must be empty or begin with `[heap]`. An overlong line with inode 0 also passes, because its path can no longer be examined. The comment above the flag states the assumption openly: the heap has a bracketed name and other anonymous memory has none.

That assumption does not hold on current Linux. Since kernel 5.17, a process can name private anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`, if the kernel is configured for it, and the maps file then shows `[anon:` followed by the name and a closing bracket. C libraries and allocators can use this to label their blocks. Such a mapping has inode 0 and a path that is neither empty nor `[heap]`, so `anonymous` is false and the mapping is dropped.

Because the filter sits in `mappings`, which supplies both the earlier note and the later reading, a named block is missing from both, and `populate` never learns of it. The stretcher calls `populate` and discards the result, so nothing there would reveal the gap. The effect would be a page fault on the render thread at the first use of each unwritten page, which is exactly what the header says this class is for.

Take a line with permissions `rw-p`, inode 0 and the path `[anon: glibc: malloc]`. Today `*path` is an opening bracket, and the `strncmp` against `[heap]` finds a difference, so `anonymous` is false. With the new check the path starts with `[anon:`, so `is_memory` answers true. The name does not contain `stack`, so the mapping is kept, provided that it is not right above a guard and fits within `kLargestMapping`.

Admitting named memory makes thread stacks a concern, because a C library that labels its allocations may label its stacks as well. The present rule recognises a stack by a small inaccessible mapping that ends where the stack begins. That still works for a named stack with such a guard, but a stack whose guard does not appear as a separate mapping would slip through. Today a named stack like that is excluded only by accident, since every `[anon:` path is rejected, and I do not want to lose that protection.

So I add a second sign: an `[anon:` name that contains `stack` marks a thread stack. With the path `[anon: glibc: pthread stack: 4711]` and no guard below it, the present code leaves the mapping out because `anonymous` is false. In the new code `anonymous` becomes true, but `stack` becomes true as well, so the mapping is still left out. I look for the bare word rather than one library's full label, because labels differ between C libraries. The price is that a block named something like `haystack` is skipped, which is how it is treated today, so that case gets no worse.

The alternative would be to accept a fixed list of known allocator labels. That would be stricter, but it would go stale whenever a library changed its wording, and it would miss any allocator of our own that names its memory. Unnamed anonymous memory is already accepted without asking who mapped it, so treating named memory the same way is the consistent choice. I also keep the guard rule in force for named mappings, even though an allocator might place a guard below its own block, because the header promises that such mappings are left alone.

The overlong-line case needs care. When `whole` is false, the loop that skips the rest of the line reuses the same buffer, so `path` no longer points at that line's path. The present condition tests `!whole` first and never looks at `path` then. I keep that order for `is_memory` and require `whole` before `names_stack` is asked. Constructing a `std::string_view` from `path` is therefore confined to lines that were read in full.

Names can contain blanks, so the path must not become another `sscanf` field: `%s` would stop at the first blank and cut off the word that identifies a stack. The existing `%n` gives the offset where the path starts, and examining the rest of the line from there is enough. The string helpers use `substr` for prefix comparison, which needs no more than C++17, the level that the header's `inline constexpr` already requires.

A test should map a private anonymous block, name it, and check that `mappings` reports it, skipping the check where `prctl` refuses the name. A second block with `stack` in its name should be absent. The existing expectation that `populate` returns at least `2 * kPages * kPage` should continue to hold, since unnamed memory and the heap pass the same tests as before. The public interface does not change, but `populate` can return a larger number in a process that has named memory.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -17,10 +18,33 @@
 namespace {
 
 // The largest inaccessible mapping right below a mapping that marks the
-// latter as a thread stack.
+// latter as a thread stack, whether or not the latter has a name.
 constexpr std::uintptr_t kLargestGuard = 64 << 10;
 
+// How the path of named private anonymous memory starts: the kernel shows
+// memory named with prctl(PR_SET_VMA_ANON_NAME) as "[anon:<name>]".
+constexpr std::string_view kNamedMemory = "[anon:";
+
 std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path of a mapping without an inode is that of the heap or of
+// other anonymous memory, named or not. The main thread's stack, the vdso and
+// their like have bracketed names of their own.
+bool is_memory(std::string_view path) {
+  return path.empty() || path.front() == '\n' || has_prefix(path, "[heap]") || has_prefix(path, kNamedMemory);
+}
+
+// Whether the path is that of anonymous memory named as a thread stack. Each
+// C library words these names its own way, so any name with "stack" in it
+// counts: leaving out a block is better than filling in a whole stack.
+bool names_stack(std::string_view path) {
+  return has_prefix(path, kNamedMemory) &&
+         path.find("stack", kNamedMemory.size()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -35,6 +59,7 @@
   bool previous_guard = false;
   while (std::fgets(line, sizeof line, maps)) {
     // start-end perms offset dev inode [path]
+    // The path can be a name with blanks in it: only its start is scanned for.
     std::uintptr_t begin = 0, end = 0;
     char perms[8] = {};
     unsigned long long offset = 0, inode = 0;
@@ -49,10 +74,12 @@
     if (fields < 6 || end <= begin) continue;
     const char* path = line + path_at;
     // Private, writable, not backed by a file: the heap has a bracketed name,
-    // other anonymous memory none.
-    const bool anonymous = inode == 0 && (!whole || *path == '\n' || *path == '\0' ||
-                                          std::strncmp(path, "[heap]", 6) == 0);
-    const bool stack = previous_guard && previous_end == begin;
+    // other anonymous memory none or one that the process gave it. The path
+    // of a line longer than the buffer is overwritten by now: do not look.
+    const bool anonymous = inode == 0 && (!whole || is_memory(path));
+    // A thread stack lies right above its guard, or is named as a stack.
+    const bool above_guard = previous_guard && previous_end == begin;
+    const bool stack = above_guard || (whole && names_stack(path));
     if (perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p' && anonymous && !stack &&
         end - begin <= kLargestMapping) {
       Mapping m{begin, end, {}};
